The overwrite sheet tests leave two everyday answers unpinned. A user who presses Stop for a single conflicting file should find the server's copy untouched. In an upload of several files with the apply-to-all box left off, each conflicting file should get its own sheet and its own answer, and a file that the server does not hold should go up without a question. Please cover both against the real server. An answer that leaks from one file to the next overwrites or loses a user's data, and no test would notice.

The table of single-file conflicts ends with the replacement of a larger server file, and the comment on the sizes counts five cases. None of those five size pairs belongs to a Stop. What Stop does to one conflicting file is therefore not stated there, although it is the answer a user gives when in doubt. The other gap is a run of several files in which the apply-to-all box stays off. A run with the box on is probably covered by its own test, but that says nothing about whether answers stay separate when the box is off.

The Stop answer fits the existing table, because a row already carries the local bytes, the server's bytes, the button and the expected content. With the local file holding "fresh contents" and the server holding "old", pressing iCancelBt must leave "old" on the server. The server's copy is shorter, 3 bytes against 14, so the row expects Resume to be offered. I put the row last, since I have not checked whether a stopped run leaves the connection ready for another upload, and in the last position no later row depends on it. The comment on the sizes lists every case in order, so it gains the pair 14 against 3 at its end.

The run of several files does not fit the table, because a row describes one upload with one sheet. It gets its own test with four files in one upload. The file replaced.txt is answered with Replace, skipped.txt with Skip, free.txt has no counterpart on the server and so no button, and resumed.bin is answered with Resume. The answers differ from one conflict to the next, so an answer carried over to the following file shows up as wrong content.

The present WaitForSheet is too weak for this. It returns as soon as Sheet() is not null, whichever sheet that is. If the sheet of replaced.txt were still attached after its button is pressed, WaitForSheet would return true at once, and the test would press Skip on a sheet that is already answered. I could compare dialog pointers instead, but a new dialog may reuse the address of a deleted one. Waiting until the iMessage label contains the name of the expected file is more direct, and it also proves that the sheet asks about that file.

That wait goes into the fixture as OverwriteSheetFor, next to WaitForSheet and with the same limit of 15 s. It also requires an iMessage1 label, which as far as I know only the overwrite sheet has, so an error sheet that happens to mention the file name is not taken for a question. When no such sheet appears it returns null, and the test then fails with the text of whatever sheet is attached.

For concrete values, replaced.txt goes from "old" to "new one", while skipped.txt stays "old" although "new two" is offered. The file free.txt arrives as "new three" without a sheet. For resumed.bin the server starts with the first 30,000 bytes of a 100,000-byte pattern and must end with the whole pattern. I compare the contents through Sha256, so a mismatch in that file prints two digests and not the bytes themselves.

The test assumes that the worker asks in the order of the upload list. That is probably so, since one worker goes through one list, and it is also what a user expects. If the order were different, OverwriteSheetFor would time out and the failure message would show which file was asked about. I keep the resumed file at the end, so the test makes no claim about a file that is sent after a resumed one.

Two more checks pin the meaning of the box. Each sheet must open with iCheck unchecked, so that no answer is given for the whole run by accident. After the last answer the run must reach idle with moreSheets still 0, which shows that free.txt is not asked about and that no error sheet follows. The existing cases keep their expectations.

@@ -111,6 +111,21 @@
     QDialog* Sheet() { return NSApplication::attachedSheet(Window()); }
     bool WaitForSheet() {
         return testenv::WaitUntil([&] { return Sheet() != nullptr; }, 15s);
+    }
+    // Waits for the overwrite sheet that asks about this file; null when none comes. A sheet still
+    // attached for another file does not count, nor does one without the overwrite sheet's iMessage1.
+    QDialog* OverwriteSheetFor(const std::string& name) {
+        QDialog* found = nullptr;
+        testenv::WaitUntil(
+            [&] {
+                QDialog* now = Sheet();
+                if (now != nullptr && now->findChild<QLabel*>("iMessage1") != nullptr &&
+                    now->findChild<QLabel*>("iMessage")->text().contains(QString::fromStdString(name)))
+                    found = now;
+                return found != nullptr;
+            },
+            15s);
+        return found;
     }
     // Reads the server's file straight from its root folder on disk, without going through FTP, so
     // the check does not depend on the client being tested.
@@ -192,6 +207,8 @@
         {"new name", fresh, "old", "iReplaceBt", "renamed.txt", true, "old", "renamed.txt"},
         // The server's copy is larger: resuming is not offered, and replacing sends the whole file.
         {"replace of a larger server file", "short", content, "iReplaceBt", nullptr, false, "short", nullptr},
+        // Last, so that no other case depends on what a stopped run leaves.
+        {"stop", fresh, "old", "iCancelBt", nullptr, true, "old", nullptr},
     };
     Connect();
     int n = 0;
@@ -215,7 +232,7 @@
         EXPECT_FALSE(localSize.isEmpty());
         EXPECT_FALSE(remoteSize.isEmpty());
         // The sizes differ in every case: 14 against 3, 14 against 3, 100,000 against 30,000, 14
-        // against 3, and 5 against 100,000 bytes.
+        // against 3, 5 against 100,000, and 14 against 3 bytes.
         EXPECT_NE(localSize, remoteSize);
         EXPECT_FALSE(sheet->findChild<QLabel*>("iDate1")->text().isEmpty());
         EXPECT_FALSE(sheet->findChild<QLabel*>("iDate2")->text().isEmpty());
@@ -292,6 +309,46 @@
         // Puts the box back off so the next case's sheet opens unchecked.
         prefs.SetQOWCheck(false);
     }
+}
+
+// With the box left off an answer holds for its own file, and a file the server lacks goes up unasked.
+TEST_F(ClientQuestionsPureFtpd, WithoutApplyToAllEachConflictOfTheRunGetsItsOwnAnswer) {
+    const std::string content = Pattern(100000, 6);
+    struct File {
+        const char* name;
+        std::string local;
+        std::string onServer; // before the upload
+        const char* button;   // pressed on the file's sheet, or null for a file the server lacks
+        std::string expected;
+    };
+    const std::vector<File> files = {
+        {"replaced.txt", "new one", "old", "iReplaceBt", "new one"},
+        {"skipped.txt", "new two", "old", "iSkipBt", "old"},
+        {"free.txt", "new three", "", nullptr, "new three"},
+        {"resumed.bin", content, content.substr(0, 30000), "iResumeBt", content},
+    };
+    std::vector<std::string> paths;
+    for (const File& file : files) {
+        if (file.button)
+            ASSERT_TRUE(server.PutFile(std::string("start/") + file.name, file.onServer));
+        paths.push_back(Local(file.name, file.local));
+    }
+    Connect();
+    ASSERT_TRUE(Upload(paths));
+    for (const File& file : files) {
+        if (!file.button)
+            continue;
+        SCOPED_TRACE(file.name);
+        QDialog* sheet = OverwriteSheetFor(file.name);
+        ASSERT_NE(sheet, nullptr) << SheetText(Window()).toStdString();
+        EXPECT_FALSE(sheet->findChild<QCheckBox*>("iCheck")->isChecked());
+        sheet->findChild<QPushButton*>(file.button)->click();
+    }
+    int moreSheets = 0;
+    ASSERT_TRUE(SettleCountingSheets(&moreSheets)) << server.Log();
+    EXPECT_EQ(moreSheets, 0);
+    for (const File& file : files)
+        EXPECT_EQ(Sha256(OnServer(file.name)), Sha256(file.expected)) << file.name;
 }
 
 // With warnExisting off, the conflict is never asked and the local file simply replaces the
